The page stop tests are weaker and more brittle than they look. Two tests that want exactly one stop also pass when no prompt is sent at all, and the test for prompts without escape sequences passes on empty output. The expected erasing rests on hand-counted prompt lengths, repeated in several tests. QuietLines and CountQuietLines, which promise to agree with the stops, are not checked here. We want stops really counted, the erasing tied to the prompt texts, and coverage of those two functions, of the pages after an answer, and of a sysop's answer.

The weakest checks are in OneLinePagesStillEndOnInactivity and AnswerNOnAOneLinePageStopsOnce. Both compare out.find("MORE") with out.rfind("MORE") and take equality to mean that one stop came. The comment in the first test says that the two matches are at the same place only when the prompt was not sent twice. That is correct, but it covers only half of what the tests want.

The other half is an output with no prompt. If out is just "\r\n", find and rfind both return std::string::npos, the two values are equal, and the check passes. If out is "\r\n" followed by one MORE prompt, both return 2 and it passes as well. So zero stops and one stop look the same, although the failure message speaks of "one stop". When I count occurrences instead, the first output gives 0 and fails against 1, the second gives 1 and passes, and an output with two prompts gives 2 and fails.

PlainFormsSendNoEscape has a similar hole. It runs a page in each prompt style and then asserts only that the caller's output holds no ESC byte. A pager that never stops satisfies that easily. I keep the ESC check and also require each plain prompt to occur exactly once in the same output, so the absence of ESC is a statement about prompts that were really sent.

The second problem is the hand-counted lengths. The MORE prompt is 45 characters long with its final blank, and that number stands in a loop in AnswersAtTheStop, in the cursor movement "\x1b[45D" of the graphics test, and in a lambda in the Ctrl-K test. The any-key prompt has its own loop of 28. The comment above kMorePlain even warns that changing the prompt means changing these counts too. That is a rule that the code can keep by itself.

I therefore keep both plain prompts as constants and derive the erasing from their size. One small helper gives the plain prompt followed by one "\b \b" per character, which is what the loops build today. For kMorePlain it yields 45 erase units and for the any-key text 28, so the expected bytes stay the same. The graphics test uses kMorePlain.size() for the column count and still compares against "\x1b[45D". Its coloured text stays written out, because the colour codes are exactly what that test pins down.

I consider replacing the exact comparisons with looser ones, such as only searching for the prompt, and decide against it. The exact bytes catch a wrong erase count or a stray newline, and losing that would be a poor trade for shorter tests. Only the way the expected string is built needs to change.

The third gap is the pair QuietLines and CountQuietLines. The header defines the first as the lines that MoreCheck would only count with no key waiting, none of them reaching a page stop, and the second as counting lines as that many MoreChecks would. A caller that sends several lines at once probably relies on both, and an error of one there would skip a stop or move it. The promise is about agreement with the pager, so these tests belong next to the stops.

The table of page lengths is a natural place for the first check. It already records how many lines come before each stop, and the stopping line itself is not quiet, so the expected value is that number less one. A page length of 25 stops after 24 lines and must report 23; lengths 2 and 1 stop after a single line and must report 0. The row with page length 0 has no stopping line, so I leave it out of this check instead of guessing a number for it.

A separate test follows the value through a page. With a page length of 6 there are five lines before the prompt, so QuietLines has to go 4, 3, 2, 1, 0, and the fifth newline makes the stop. After the answer the value is 4 again, because a new page begins. This catches an implementation that looks at the page length but ignores the lines already shown.

For CountQuietLines I use two views. First, counting all the quiet lines of a four-row page must leave LinesShown at 2 and send nothing, and the next real newline must then stop. Second, a table sends some newlines, notes LinesShown, sets it back to 0, and counts the same number of lines. The results must be equal within a page, with paging off, and in non-stop output. I compare the two paths instead of writing the non-stop total down as a number, because the agreement is what the header promises.

That table must respect the header's limit that no more than QuietLines() may be counted. Each row therefore asserts first that QuietLines covers its line count. For the rows with paging off and with non-stop output that count is 10, well past the page length of 4, so the assertion also confirms that there is no page limit in those cases. Each row starts from Fresh, so no line count carries over from the row before.

The answers also deserve a look beyond the first stop. AnswersAtTheStop checks flags and bytes for a single page, which does not prove that Y really leads to another stop or that C really ends them. I run three pages: Y, blank and Enter must give three prompts, C only one. I send an answer only for the pages that are expected to stop, because a key left waiting in non-stop output may be read and dropped, and that would blur the result. I leave N and R out, since the display itself acts on those answers.

Two smaller cases complete this. A sysop's n, typed at the local keyboard after one second, must stop the display and send the caller the same erasing and newline as a caller's N. This rests on the stop taking its keys through GetKey, which the header describes as the poll of both the caller and the local keyboard. The any-key style on one-line pages must stop at each line, and its answer must not set MoreStop. I use k as the answer, a letter that has no meaning in the MORE prompt.

Everything stays inside the tests, so the program's behaviour does not change. The only new header is the standard one for std::string_view, which lets the helpers take both literals and strings. If one of these expectations fails, the cause should be a disagreement between the pager and its declared contract, which is exactly what these tests are meant to show.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "device/keys.h"
 #include "kit/kit_testing.h"
@@ -422,9 +423,34 @@
   }
 };
 
-// 45 characters with the final blank, which is why the erasing takes 45 units, or a cursor move of
-// 45 columns with graphics. A change to the prompt must change these counts too.
-constexpr const char* kMorePlain = "MORE - [Y]es, [N]o, [C]ontinous, [R]edisplay ";
+// The prompts of the two styles without graphics, each with its final blank. The erasing covers the
+// whole prompt, so the tests work out its length from these texts.
+constexpr std::string_view kMorePlain = "MORE - [Y]es, [N]o, [C]ontinous, [R]edisplay ";
+constexpr std::string_view kAnyKeyPlain = "Press [Any Key] To Continue ";
+
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// What a caller without graphics is sent for a stop that was answered: the prompt, then BS, blank,
+// BS for each of its characters.
+std::string AnsweredPrompt(std::string_view prompt) {
+  return std::string(prompt) + Repeated("\b \b", prompt.size());
+}
+
+// How often part occurs in text. Unlike a comparison of find with rfind, this tells one match from
+// none.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 TEST_F(MoreTest, AnswersAtTheStop) {
   const struct {
@@ -447,8 +473,7 @@
     EXPECT_EQ(Session.Pager.MoreStop, row.stop);
     EXPECT_EQ(Session.Pager.MoreNonStop, row.non_stop);
     EXPECT_EQ(Session.Pager.MoreRedisplay, row.redisplay);
-    std::string expected = "\r\n\r\n\r\n" + std::string(kMorePlain);
-    for (int i = 0; i < 45; ++i) expected += "\b \b";
+    std::string expected = "\r\n\r\n\r\n" + AnsweredPrompt(kMorePlain);
     if (row.extra_newline) expected += "\r\n";
     EXPECT_EQ(Line(), expected);
     EXPECT_EQ(Session.LinesShown, row.extra_newline ? 1 : 0);
@@ -474,7 +499,7 @@
             "\r\n\r\n\r\n"
             "\x1b[1;31;40mMORE - \x1b[33m[\x1b[31mY\x1b[33m]es, [\x1b[31mN\x1b[33m]o, "
             "[\x1b[31mC\x1b[33m]ontinous, [\x1b[31mR\x1b[33m]edisplay\x1b[0m "
-            "\x1b[45D\x1b[K\x1b[0;1;33m");
+            "\x1b[" + std::to_string(kMorePlain.size()) + "D\x1b[K\x1b[0;1;33m");
 }
 
 TEST_F(MoreTest, PlainFormsSendNoEscape) {
@@ -483,7 +508,11 @@
   Session.Pager.MoreStyle = MoreStyleKind::kAnyKey;
   fake::CallerSends("k");
   Page();
-  EXPECT_EQ(Line().find('\x1b'), std::string::npos);
+  const std::string out = Line();
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  // Without these two the test would pass on a pager that never stops.
+  EXPECT_EQ(CountOf(out, kMorePlain), 1);
+  EXPECT_EQ(CountOf(out, kAnyKeyPlain), 1);
 }
 
 TEST_F(MoreTest, NoStopOutsideAFileDisplay) {
@@ -499,10 +528,7 @@
   fake::CallerSends("\x1b\b");
   kittest::CallerAt(2000, "x");
   Page();
-  std::string expected = "\r\n\r\n\r\nPress [Any Key] To Continue ";
-  // This prompt is 28 characters long with its final blank.
-  for (int i = 0; i < 28; ++i) expected += "\b \b";
-  EXPECT_EQ(Line(), expected);
+  EXPECT_EQ(Line(), "\r\n\r\n\r\n" + AnsweredPrompt(kAnyKeyPlain));
   EXPECT_GE(Elapsed(), 2000) << "ESC and BS do not answer";
 }
 
@@ -523,6 +549,10 @@
     Session.Pager.MoreStyle = MoreStyleKind::kMore;
     Session.PageLength = row.page_length;
     kittest::CallerAt(0, "C");
+    // The line that makes the stop is not a quiet one, so there is one less of them.
+    if (row.lines_before_stop > 0) {
+      EXPECT_EQ(QuietLines(), row.lines_before_stop - 1);
+    }
     int stopped_after = 0;
     // Thirty newlines are more than the longest page here, 24, so a result of 0 really means that
     // no stop came.
@@ -540,17 +570,11 @@
   Session.PageLength = 0;
   for (int i = 0; i < 10; ++i) NewLines(1);
   EXPECT_EQ(Session.Pager.MoreNonStop, 1);
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += "\r\n";
-  EXPECT_EQ(Line(), ten);
+  EXPECT_EQ(Line(), Repeated("\r\n", 10));
   fake::CallerSends("\x0b");  // Ctrl-K: one stop at the next newline
   kittest::CallerAt(1000, "y");
   NewLines(1);
-  EXPECT_EQ(Line(), "\r\n" + std::string(kMorePlain) + [] {
-    std::string s;
-    for (int i = 0; i < 45; ++i) s += "\b \b";
-    return s;
-  }());
+  EXPECT_EQ(Line(), "\r\n" + AnsweredPrompt(kMorePlain));
   NewLines(1);
   EXPECT_EQ(Line(), "\r\n") << "non-stop again";
 }
@@ -579,8 +603,7 @@
   EXPECT_TRUE(kittest::Ends([] { NewLines(1); }));
   EXPECT_LT(Elapsed(), 245000);
   const std::string out = Line();
-  // The first and the last match are at the same place only when the prompt was not sent twice.
-  EXPECT_EQ(out.find("MORE"), out.rfind("MORE")) << "one stop, no stop inside the ending";
+  EXPECT_EQ(CountOf(out, "MORE"), 1) << "one stop, no stop inside the ending";
 }
 
 // The newline that follows the answer N would be a page end here, so it must not open a second
@@ -591,7 +614,7 @@
   NewLines(1);
   EXPECT_EQ(Session.Pager.MoreStop, 1);
   const std::string out = Line();
-  EXPECT_EQ(out.find("MORE"), out.rfind("MORE"));
+  EXPECT_EQ(CountOf(out, "MORE"), 1);
 }
 
 TEST_F(MoreTest, EjectDuringOutputMakesNoStop) {
@@ -600,6 +623,103 @@
   Session.LinesShown = 2;  // the eject's own newline is a page end
   EXPECT_TRUE(kittest::Ends([] { NewLines(1); }));
   EXPECT_EQ(Line().find("MORE"), std::string::npos);
+}
+
+// Y, blank and Enter let the next page stop again after three more lines, while C lets the pages
+// after it pass. An answer is sent only for a page that is to stop, since non-stop output would
+// drop it.
+TEST_F(MoreTest, AnswersDecideAboutTheNextPages) {
+  const struct {
+    const char* answer;
+    int stops;
+  } rows[] = {{"Y", 3}, {" ", 3}, {"\r", 3}, {"C", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    Fresh();
+    std::string expected;
+    for (int page = 1; page <= 3; ++page) {
+      const bool stops = page <= row.stops;
+      if (stops) fake::CallerSends(row.answer);
+      Page();
+      expected += "\r\n\r\n\r\n";
+      if (stops) expected += AnsweredPrompt(kMorePlain);
+    }
+    EXPECT_EQ(Line(), expected);
+  }
+}
+
+// An answer typed at the local keyboard counts like the caller's, and the caller's screen is
+// cleaned up in the same way.
+TEST_F(MoreTest, TheSysopCanAnswerTheStop) {
+  kittest::KeysAt(1000, "n");
+  Page();
+  EXPECT_EQ(Session.Pager.MoreStop, 1);
+  EXPECT_GE(Elapsed(), 1000);
+  EXPECT_EQ(Line(), "\r\n\r\n\r\n" + AnsweredPrompt(kMorePlain) + "\r\n");
+}
+
+TEST_F(MoreTest, AnyKeyOnOneLinePagesStopsAtEachLine) {
+  Session.Pager.MoreStyle = MoreStyleKind::kAnyKey;
+  Session.PageLength = 1;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    fake::CallerSends("k");
+    NewLines(1);
+    EXPECT_EQ(Line(), "\r\n" + AnsweredPrompt(kAnyKeyPlain));
+    EXPECT_EQ(Session.Pager.MoreStop, 0);
+  }
+}
+
+// Five lines make this page, so the quiet lines go 4, 3, 2, 1, 0 and the fifth newline stops.
+TEST_F(MoreTest, QuietLinesRunOutJustBeforeTheStop) {
+  Session.PageLength = 6;
+  for (int shown = 0; shown < 5; ++shown) {
+    SCOPED_TRACE(shown);
+    const bool stops = shown == 4;
+    EXPECT_EQ(QuietLines(), 4 - shown);
+    if (stops) fake::CallerSends("y");
+    NewLines(1);
+    EXPECT_EQ(CountOf(Line(), "MORE"), stops ? 1 : 0);
+  }
+  EXPECT_EQ(QuietLines(), 4) << "the answer begins a new page";
+}
+
+// Counting sends nothing itself, but the next real newline is then the page end.
+TEST_F(MoreTest, CountedLinesBringTheStopNearer) {
+  CountQuietLines(QuietLines());
+  EXPECT_EQ(Line(), "");
+  EXPECT_EQ(Session.LinesShown, 2);
+  EXPECT_EQ(QuietLines(), 0);
+  fake::CallerSends("y");
+  NewLines(1);
+  EXPECT_EQ(Line(), "\r\n" + AnsweredPrompt(kMorePlain));
+}
+
+// The same number of lines, first sent and then only counted, must leave the same line count. Ten
+// lines are more than a page here, so the last two rows also show that no page limit applies.
+TEST_F(MoreTest, CountedLinesMatchSentLines) {
+  const struct {
+    const char* name;
+    bool paging, non_stop;
+    int lines;
+  } rows[] = {
+      {"inside a page", true, false, 1},
+      {"up to the last quiet line", true, false, 2},
+      {"paging off", false, false, 10},
+      {"non-stop", true, true, 10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    Session.Pager.MorePaging = row.paging;
+    Session.Pager.MoreNonStop = row.non_stop;
+    ASSERT_GE(QuietLines(), row.lines);
+    NewLines(row.lines);
+    const std::int16_t after_sending = Session.LinesShown;
+    Session.LinesShown = 0;
+    CountQuietLines(row.lines);
+    EXPECT_EQ(Session.LinesShown, after_sending);
+  }
 }
 
 // Newlines serve the status page keys even with paging off. The Up key is not consumed by them: it
